The table-driven test of which parts a printed form shows looks at the caption, the client background and the child's place, but not at what the form draws in its own paint handler. That drawing could vanish, or appear when the client was not requested, and the table would still pass. Each case should also check it, and printing the client alone, without frame or children, should be covered too.

Each row of `cases` expects three colours: `caption`, `clientArea` and `childArea`. The client is sampled two pixels from its corner and at the child's place, and both points show only the background or the child. The output of the form's own paint handler falls on neither of them. The form prints that output through its `WMPrintClient` handler, so it can go wrong while the background stays correct, and this table would not notice.

Two examples show the gap. Suppose the "no children" row stops running the paint handler. The two client samples are still `kClientColour`, as expected, so the row passes today. With a fourth expected colour, the point inside `kPaintedBounds` gives `kClientColour` where `kPaintedColour` is required, and the row fails. In the opposite direction, suppose "frame only" runs the paint handler although `PRF_CLIENT` is absent. The present samples both stay `kUnpainted` and the row passes, whereas the new sample finds `kPaintedColour` where `kUnpainted` is required.

I put the expectation in the table as `paintedArea` instead of deriving it from `PRF_CLIENT` inside the loop. The other expected colours are written out per row, and a derived value would repeat the rule that the test is meant to pin down. The rows with the client expect `kPaintedColour`, and that includes both hidden-child rows and "no children", because the form's own drawing does not depend on the child. "frame only" and "frame and children" expect `kUnpainted`. The samples are taken relative to `at`, so they follow the client to the DC's origin when the frame is left out.

One sample near the top-left corner would not show a drawing that is cut short. I therefore also sample the last pixel inside `kPaintedBounds` and the pixel just past its bottom-right corner. The rectangle is filled with its right and bottom sides excluded, so the outer pixel must have the row's `clientArea` colour. This is `kClientColour` where the client is printed and `kUnpainted` where it is not, so it needs no further column. The form is probably large enough for all of these points to lie inside its client area, also when that area starts at the origin.

The table also lacks a row that leaves out the frame and the children together. "no frame" still asks for children, and "no children" still asks for the frame. A "client alone" row with `PRF_CLIENT | PRF_ERASEBKGND` combines the two: the client starts at the origin, the caption sample and the child's place show `kClientColour`, and the form's drawing is present. I keep `PRF_ERASEBKGND` in it because the result without erasing is a separate question that the existing rows do not settle. The present checks all stay, and the comment above the expected colours has to mention the new one.

@@ -185,20 +185,25 @@
         const char* name;
         LPARAM flags;
         bool childShown;
-        // Where the client starts in the image, and the colours expected there and at the child's place.
+        // Where the client starts in the image, and the colours expected there, at the child's place and where the
+        // form's own paint handler draws.
         bool clientAtItsPlace;
-        COLORREF caption, clientArea, childArea;
+        COLORREF caption, clientArea, childArea, paintedArea;
     };
     constexpr COLORREF kFrame = 0xFFFFFFFF;  // anything painted but the client's colours
     const Case cases[] = {
-        {"everything", kEverything, true, true, kFrame, kClientColour, kChildColour},
-        {"hidden child", kEverything, false, true, kFrame, kClientColour, kClientColour},
-        {"hidden child, checked", kEverything | PRF_CHECKVISIBLE, false, true, kFrame, kClientColour, kClientColour},
-        {"no children", kEverything & ~PRF_CHILDREN, true, true, kFrame, kClientColour, kClientColour},
-        {"frame only", PRF_NONCLIENT, true, true, kFrame, kUnpainted, kUnpainted},
-        {"frame and children", PRF_NONCLIENT | PRF_CHILDREN, true, true, kFrame, kUnpainted, kChildColour},
+        {"everything", kEverything, true, true, kFrame, kClientColour, kChildColour, kPaintedColour},
+        {"hidden child", kEverything, false, true, kFrame, kClientColour, kClientColour, kPaintedColour},
+        {"hidden child, checked", kEverything | PRF_CHECKVISIBLE, false, true, kFrame, kClientColour, kClientColour,
+         kPaintedColour},
+        {"no children", kEverything & ~PRF_CHILDREN, true, true, kFrame, kClientColour, kClientColour, kPaintedColour},
+        {"frame only", PRF_NONCLIENT, true, true, kFrame, kUnpainted, kUnpainted, kUnpainted},
+        {"frame and children", PRF_NONCLIENT | PRF_CHILDREN, true, true, kFrame, kUnpainted, kChildColour, kUnpainted},
         // Without the frame the client is printed at the DC's origin.
-        {"no frame", kEverything & ~PRF_NONCLIENT, true, false, kClientColour, kClientColour, kChildColour},
+        {"no frame", kEverything & ~PRF_NONCLIENT, true, false, kClientColour, kClientColour, kChildColour,
+         kPaintedColour},
+        {"client alone", PRF_CLIENT | PRF_ERASEBKGND, true, false, kClientColour, kClientColour, kClientColour,
+         kPaintedColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +220,10 @@
         }
         EXPECT_EQ(image.Pixel(at.X + 2, at.Y + 2), c.clientArea);
         EXPECT_EQ(image.Pixel(at.X + kChildBounds.Left + 2, at.Y + kChildBounds.Top + 2), c.childArea);
+        // The form's own drawing, whole and no larger than it is.
+        EXPECT_EQ(image.Pixel(at.X + kPaintedBounds.Left + 1, at.Y + kPaintedBounds.Top + 1), c.paintedArea);
+        EXPECT_EQ(image.Pixel(at.X + kPaintedBounds.Right - 1, at.Y + kPaintedBounds.Bottom - 1), c.paintedArea);
+        EXPECT_EQ(image.Pixel(at.X + kPaintedBounds.Right, at.Y + kPaintedBounds.Bottom), c.clientArea);
     }
 }
 
